A button that is narrower than its caption needs draws the caption badly. Beside the picture, the text runs over the picture on one side and off the button on the other. Below the picture, it loses both its beginning and its end. Captions are translated, so their width cannot be known in advance. A caption that is too wide should keep its beginning, end in an ellipsis, and stay clear of the picture and of the left and right frame lines, whether the button is raised or pressed. The preferred size must still reflect the whole caption, and pictures must stay where they are.

The fault is in how the painting code treats the space left for the caption. It works out a rectangle for the caption, asks the font metrics for the bounding rectangle of the text centred in it, and draws the text into that measured rectangle. Nothing compares the width of the text with the width of the rectangle. When the text is wider, the measured rectangle is simply larger than the caption's own and sticks out equally on both sides.

With `IconLeft` the left overhang lands on the picture. Take `IconSize` 32, a caption 50 pixels wide and a button 70 pixels wide. The picture occupies columns 3 to 34 and the caption's rectangle starts at column 35, so it is 35 pixels wide. Centring 50 pixels in 35 puts the text about 7 pixels to the left of column 35, on top of the picture that has just been drawn. About as much again falls beyond the right edge of the button and is lost.

With the picture above, the caption's rectangle spans the whole width of the button. The same caption on a button 40 pixels wide starts about 5 pixels before the left edge and ends about 5 pixels after the right one. The reader loses the first letter as well as the last, which is worse than losing the end alone, because the start of a word is what identifies it.

This situation is realistic. Callers pass captions through `tr`, so their length depends on the language, and the main window creates its buttons directly on a canvas, where the size is probably set by hand and not taken from `sizeHint`. The coaster panel does use the hint width, so it should be less exposed.

The remedy I choose is to shorten the text to the available room with `QFontMetrics::elidedText` and `Qt::ElideRight`. It keeps the beginning and marks the omission. It also accepts `Qt::TextShowMnemonic`, the flag that the measuring and drawing calls already use, so the ampersand before a mnemonic letter is not counted as a visible character.

I considered three alternatives. Clipping to the caption's rectangle would save the picture but still cut both ends, with no sign that anything is missing. A smaller font would make neighbouring buttons look different from each other. Wrapping contradicts the one-line caption that the class promises, and it needs height that a fixed button may not have.

The room has to be a little less than the full rectangle. The frame takes one pixel column at each side, and a pressed or latched button moves its caption one pixel to the right. I therefore keep two pixels clear at either end. A centred caption that just fits then ends two pixels short of the edge, and one pixel short after the sunken step, so it does not touch the frame's line in either state.

That margin has one visible cost. A caption that today fits its rectangle with fewer than four pixels to spare will be shortened, although it is currently drawn whole. In the example with the 50-pixel caption beside the picture, a button 89 pixels wide has a rectangle of 54 and room for exactly 50, so the caption stays whole. At 88 pixels the room is 49 and the ellipsis appears. I accept this, because such a caption already sits against the picture or the frame.

The width available must be taken before the caption is moved for the sunken state, and from the same rectangle in every state. Translating a rectangle does not change its width, so the result would be the same either way, but computing the text first makes it plain that pressing the button does not change the wording. The shortened string is computed once, and the measurement, the light embossed copy of a disabled button and the main text all use it. If one of those calls kept the full text, the two layers of a disabled caption would no longer match.

`sizeHint` must keep measuring the full caption. If it measured the shortened one, a narrow button would report that it is wide enough and would stay narrow. For the 50 by 16 caption the hint remains 97 by 40 beside the picture and 62 by 56 below it. At 97 pixels the caption's rectangle is 62 wide and the room is 58, so a button at its preferred width shows the whole caption. The 12 pixels of margin in the hint cover the 4 that I reserve.

Since the room now decides what is drawn, I want the geometry in one place and not spread over nested branches that push the edges of two rectangles about. A small local function can return both rectangles from the button's rectangle, the layout and which parts exist. The positions stay as they are: three pixels in and vertically centred beside a caption, at the top and horizontally centred above one, fully centred without a caption. Without a hot icon, the caption still gets the whole rectangle.

While doing this I notice that the comment in `sizeHint` places the 3 pixels between the icon and the caption. The painting code puts them to the left of the icon, and the caption's rectangle starts directly where the icon ends. Both places should use one named constant, and the comment should describe where the pixels really are. The sum does not change. These helpers can live in an unnamed namespace, because they need only public names of the class, so its declaration stays untouched.

Very narrow buttons need a defined result. Beside the picture, a button of 39 pixels or less leaves room of zero or below, and there I return an empty string explicitly instead of passing a negative width on. The button then shows just its picture. `text()` itself is not modified, so `sizeHint` and anything else that reads the caption still get the whole string, and a mnemonic that falls in the omitted part should keep working, because the shortcut belongs to the button's text.

A test should render an `IconLeft` button with a solid picture and a caption much wider than its space, and check that the picture's area contains nothing but the picture's colour. The same button pressed should have an unbroken right frame line. Further cases are a caption at exactly the available width, which must look as it does now, a disabled button with a long caption, and `sizeHint` compared before and after the button is made narrow. Font widths differ between machines, so the test should derive its button widths from the font metrics and not from fixed numbers.

@@ -3,13 +3,70 @@
  * under the pointer and sinks while pressed or latched, and the hot icon in both of those states.
  * Hover is followed through move, enter and leave events and pollHover, which compares the
  * cursor's global position with the button. Configure sets the pictures and the layout, SetLatched
- * holds the sunken look, and sizeHint sizes the button from IconSize and the caption.
+ * holds the sunken look, and sizeHint sizes the button from IconSize and the whole caption. A
+ * caption wider than the room beside or below the icon is drawn shortened, with an ellipsis at
+ * its end.
  */
 #include "PictureButton.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Pixels between the left edge and an icon that has its caption beside it.
+constexpr int IconInset = 3;
+
+// Pixels kept clear at either end of a caption: one for the frame's line, one for the step to the
+// right that a sunken caption takes.
+constexpr int CaptionMargin = 2;
+
+// Where the icon and the caption go while the button is not sunken. A part that the button lacks
+// has an empty rectangle.
+struct Placement {
+    QRect icon;
+    QRect caption;
+};
+
+Placement placeParts(const QRect& r, PictureButton::Layout layout, bool hasIcon, bool hasCaption)
+{
+    constexpr int size = PictureButton::IconSize;
+    // Without an icon the caption keeps the whole rectangle.
+    if (!hasIcon)
+        return {QRect(), r};
+    // Without a caption the icon is centred, in either layout.
+    const QRect centred(r.left() + (r.width() - size) / 2, r.top() + (r.height() - size) / 2,
+                        size, size);
+    if (!hasCaption)
+        return {centred, QRect()};
+    // With both, the caption's area begins where the icon ends.
+    if (layout == PictureButton::IconLeft)
+        return {QRect(r.left() + IconInset, centred.top(), size, size),
+                r.adjusted(IconInset + size, 0, 0, 0)};
+    return {QRect(centred.left(), r.top(), size, size), r.adjusted(0, size, 0, 0)};
+}
+
+// The size of a caption on one line, the ampersand of its mnemonic not counted.
+QSize captionSize(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text);
+}
+
+// The caption as it can be shown in an area of the given width: whole where it fits between the
+// margins, otherwise its beginning and an ellipsis, and nothing where there is no room at all.
+QString fittedCaption(const QFontMetrics& metrics, const QString& text, int areaWidth)
+{
+    const int room = areaWidth - 2 * CaptionMargin;
+    if (room <= 0)
+        return QString();
+    if (captionSize(metrics, text).width() <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -41,13 +98,15 @@
 
 QSize PictureButton::sizeHint() const
 {
-    // An empty caption is measured as a space, so its line height still counts.
-    const QSize caption = fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic,
-                                             text().isEmpty() ? QStringLiteral(" ") : text());
-    // Were IconSize 32 and the caption 50 by 16, IconLeft gives 97 by 40 (icon, a 3-pixel gap,
+    // The whole caption is measured, however little of it the present width can show. An empty one
+    // is measured as a space, so its line height still counts.
+    const QSize caption = captionSize(fontMetrics(),
+                                      text().isEmpty() ? QStringLiteral(" ") : text());
+    // Were IconSize 32 and the caption 50 by 16, IconLeft gives 97 by 40 (3 pixels of inset, icon,
     // caption, 12 of margin) and the other layout 62 by 56.
     if (layout_ == IconLeft)
-        return {IconSize + 3 + caption.width() + 12, std::max(IconSize, caption.height()) + 8};
+        return {IconInset + IconSize + caption.width() + 12,
+                std::max(IconSize, caption.height()) + 8};
     return {std::max(IconSize, caption.width()) + 12, IconSize + caption.height() + 8};
 }
 
@@ -76,29 +135,11 @@
     }
 
     // 3. Picture.
-    QRect icon = r;
-    QRect caption = r;
     const bool hasCaption = !text().isEmpty();
-    // Without a hot icon no picture is drawn and the caption keeps the whole rectangle.
-    if (!hotIcon_.isNull()) {
-        if (layout_ == IconLeft) {
-            if (hasCaption) {
-                // With a caption the icon sits 3 pixels in from the left and the caption starts
-                // after it; without one the icon is centred.
-                icon.setLeft(icon.left() + 3);
-                caption.setLeft(caption.left() + IconSize + 3);
-            } else {
-                icon.setLeft(icon.left() + (r.width() - IconSize) / 2);
-            }
-            icon.setTop(icon.top() + (r.height() - IconSize) / 2);
-        } else {
-            icon.setLeft(icon.left() + (r.width() - IconSize) / 2);
-            // Below the icon, the caption's area starts under it.
-            if (hasCaption)
-                caption.setTop(caption.top() + IconSize);
-            else
-                icon.setTop(icon.top() + (r.height() - IconSize) / 2);
-        }
+    // Without a hot icon no picture is drawn, whatever the normal one is.
+    const bool hasIcon = !hotIcon_.isNull();
+    auto [icon, caption] = placeParts(r, layout_, hasIcon, hasCaption);
+    if (hasIcon) {
         // Pressed or latched, the picture moves one pixel down and right, as the caption does
         // below.
         if (sunk)
@@ -109,19 +150,22 @@
                                           isEnabled() ? QIcon::Normal : QIcon::Disabled));
     }
 
-    // 4. Caption, one line, centred in what is left.
+    // 4. Caption, one line, centred in what is left and shortened where it is too wide for that.
     if (hasCaption) {
+        // Chosen before the shift and from the same area in every state, so a press does not
+        // change the wording.
+        const QString shown = fittedCaption(painter.fontMetrics(), text(), caption.width());
         if (sunk)
             caption.translate(1, 1);
         // The caption is measured centred in its area, so the embossed copy can be placed one
         // pixel off the same rectangle.
         const QRect measured = painter.fontMetrics().boundingRect(
-            caption, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+            caption, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, shown);
         if (!isEnabled()) {
             // Embossed: a light copy one pixel down and right under the shadow-coloured text.
             painter.setPen(colours.color(QPalette::Light));
             painter.drawText(measured.translated(1, 1), Qt::AlignCenter | Qt::TextShowMnemonic,
-                             text());
+                             shown);
             painter.setPen(colours.color(QPalette::Dark));
         } else {
             // Blue under the pointer or while pressed; a latched button alone keeps the palette's
@@ -129,7 +173,7 @@
             painter.setPen((hover_ || isDown()) ? QColor(0, 0, 255)
                                                 : colours.color(QPalette::ButtonText));
         }
-        painter.drawText(measured, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        painter.drawText(measured, Qt::AlignCenter | Qt::TextShowMnemonic, shown);
     }
 
     // 5. Focus: a dotted frame of our own, as the style may draw none on a flat face, in every
